Two page commands can freeze the whole interface. Revealing a file in its folder and showing a notification both talk to other processes on the session bus. The handler waits for their answers before it returns, so while a file manager or notification server is slow, windows stop redrawing and reacting to input.

Windows should stay responsive while these two commands wait. The page should still get the same results and error texts as today, once the outcome is known. Notifications sent by pages must still appear one after another, in the order they were sent.

Command handlers run on the main thread, the same thread that draws the GTK windows and feeds the web views. Anything a handler waits for therefore stops every window of the program, not only the one whose page made the call. Two handlers here wait for other processes: `reveal_item_in_dir` and `notify`.

In `reveal_item_in_dir` the wait is explicit. It calls `g_dbus_connection_call_sync` to reach the file manager, and the comment above that call gives the limit as 5000 milliseconds. In `notify` the wait sits inside `show_notification`, whose declaration says that it blocks for D-Bus round trips and may be called from any thread. Neither handler needs to be on the main thread while it waits. The reply can be sent from any thread as well, because `Reply` is documented as safe for that, and copies of it share one answer.

Take the path "/home/a/x.pdf" with a file manager that owns its bus name but is hung. Under the present lines the handler stays in the synchronous call until the limit runs out, and the interface is frozen for about five seconds before the fallback is even tried. Under the new lines the handler checks that the path starts with a slash, queues the work and returns. The same wait then happens on another thread, and the page's call stays pending until the outcome is known. The path "x.pdf" behaves alike in both versions: it is refused at once with "This file cannot be shown.", because that check needs no other process and stays in the handler.

I want one small helper, `run_blocking`, which takes a job and runs it on a `GThreadPool`. GLib is already in use throughout these functions, so this brings in no new dependency. The pool gets a maximum of one thread. That is a deliberate choice, because `show_notification` is documented as running one at a time, and because notifications that a page sends as "first" and then "second" should appear in that order. With several threads the second could overtake the first.

The price of a single thread is that a hung file manager delays a notification queued behind it. That delay exists today too, only with the windows frozen along with it, so nothing gets worse. Separate pools for the two commands would avoid it, but I do not think the rare overlap justifies a second queue.

The obvious alternative for the file manager is the asynchronous GIO call with a completion callback. It would split a readable sequence into several callbacks, with a heap record carried between them. It would also leave the fallback on the main thread, since `platform::desktop::open_uri` is itself documented as blocking and not meant for that thread. It would do nothing for `notify` either, whose blocking part lies behind a synchronous function. Moving the whole sequence to a worker covers all of these with one mechanism. A detached `std::thread` per call would be shorter still, but it gives up the ordering.

`platform::desktop::reveal` also exists and asks the file manager the same question. Switching to it would shorten the function, but its time limit would have to be checked first, and it blocks just the same. I keep the existing D-Bus sequence and only change where it runs, so the results and error texts stay what they are.

To make that sequence movable, I turn it into `show_in_file_manager`, which takes the path and answers a `std::expected<void, std::string>`. It no longer touches the call at all. The copied message from the `GError` becomes the error value, and the general text "the file manager could not be opened" still stands in when there is no `GError`. `reveal_item_in_dir` becomes a thin handler that validates the path, queues the job and turns the result into `ok` or `err`.

Lifetimes need the most care. The handler receives `Invoke` by reference, and that object is probably gone by the time a job runs, so a job must not capture it. Each job owns a copy of the reply together with its own strings. The sound needs attention as well, because `sound_event_id` answers a `std::optional<std::string_view>`. It probably refers to a constant table, but I copy it into a `std::optional<std::string>` so that the job does not depend on that. The lookup itself stays in the handler, because its header places such calls on the main thread unless it says otherwise. The test of `notifications_ready` also stays there, so a desktop without notifications still gets its error immediately.

Ownership of the job is simple. `run_blocking` moves it into a heap-allocated `std::function`, and the pool's function puts that into a `std::unique_ptr` before running it. The job and its copy of the reply are thus freed when it ends. The pool lives as long as the process. One consequence is worth knowing: if the program quits while a job is still waiting, that job may be cut off. A page that awaits its answer before asking to relaunch is not affected.

The comment above the command table says that a function run through `plugin_command` must answer the call itself on every path. That is still the duty, but the answer may now come from a queued job after the function has returned, so I spell that out. The comment at the bus call also has to say which thread waits.

A test should use a notification server or file manager stub that delays its answer, and check that something posted to the main loop runs before the command is answered. It should also send two notifications in a row and check the order in which the stub receives them. For the reveal command, it should pin that a relative path is refused with the present text, and that a failing `show_in_file_manager` still reaches the page as an error rather than as a call left unanswered.

@@ -98,6 +98,20 @@
     return notify && notify->init("Larkpost");
   }();
   return ok;
+}
+
+// Runs a job that waits for other processes away from the main thread, so the windows keep drawing
+// meanwhile. There is one thread for all jobs: they run one at a time and in the order they came,
+// which keeps notifications in the order the pages sent them. A job must not touch GTK, and the
+// Invoke it came from may be gone when it runs, so it holds its own copy of the reply.
+void run_blocking(std::function<void()> job) {
+  static GThreadPool* pool = g_thread_pool_new(
+      [](gpointer data, gpointer) {
+        std::unique_ptr<std::function<void()>> owned(static_cast<std::function<void()>*>(data));
+        (*owned)();
+      },
+      nullptr, 1, FALSE, nullptr);
+  g_thread_pool_push(pool, new std::function<void()>(std::move(job)), nullptr);
 }
 
 // ---- events between windows ----
@@ -338,13 +352,17 @@
     return;
   }
   // The interface names its sounds as the macOS set does; the server wants a theme event id.
-  auto sound = sound_event_id(args.sound);
-  auto shown = show_notification(args.title, args.body, sound);
-  if (!shown) {
-    inv.reply.err(Json(shown.error()));
-    return;
-  }
-  inv.reply.ok(nullptr);
+  // The id is copied, since the job outlives this function.
+  std::optional<std::string> sound(sound_event_id(args.sound));
+  // show_notification waits for the server's answers.
+  run_blocking([args = std::move(args), sound = std::move(sound), reply = inv.reply] {
+    auto shown = show_notification(args.title, args.body, sound);
+    if (!shown) {
+      reply.err(Json(shown.error()));
+      return;
+    }
+    reply.ok(nullptr);
+  });
 }
 
 // ---- handing links and files to other applications ----
@@ -371,14 +389,9 @@
   static constexpr auto keys() { return std::tuple{plugin_key("path", &RevealArgs::path)}; }
 };
 
-void reveal_item_in_dir(App&, Invoke& inv, RevealArgs args) {
-  const std::string& path = args.path;
-  // A relative path would be resolved against the process's working directory, which the page
-  // knows nothing about, so only absolute ones are taken.
-  if (path.empty() || path[0] != '/') {
-    inv.reply.err(Json("This file cannot be shown."));
-    return;
-  }
+// Shows the file in the file manager, or else opens its folder. The error is the text for the page.
+// Waits for other processes, so it belongs in run_blocking.
+std::expected<void, std::string> show_in_file_manager(const std::string& path) {
   GFile* file = g_file_new_for_path(path.c_str());
   char* uri = g_file_get_uri(file);
   g_object_unref(file);
@@ -389,8 +402,8 @@
     // The ^as in the format string below reads a C array that ends in a null pointer, hence the
     // second element.
     const char* uris[] = {uri, nullptr};
-    // Asks the file manager to show the item itself. The call is synchronous: this thread waits
-    // for the answer, up to 5000 milliseconds.
+    // Asks the file manager to show the item itself. The call is synchronous: the thread of
+    // run_blocking waits for the answer, up to 5000 milliseconds, and the main loop goes on.
     GVariant* res = g_dbus_connection_call_sync(
         bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
         "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
@@ -423,10 +436,26 @@
     // next line.
     std::string msg = error ? error->message : "the file manager could not be opened";
     if (error) g_error_free(error);
-    inv.reply.err(Json(msg));
-    return;
-  }
-  inv.reply.ok(nullptr);
+    return std::unexpected(std::move(msg));
+  }
+  return {};
+}
+
+void reveal_item_in_dir(App&, Invoke& inv, RevealArgs args) {
+  // A relative path would be resolved against the process's working directory, which the page
+  // knows nothing about, so only absolute ones are taken.
+  if (args.path.empty() || args.path[0] != '/') {
+    inv.reply.err(Json("This file cannot be shown."));
+    return;
+  }
+  run_blocking([path = std::move(args.path), reply = inv.reply] {
+    auto shown = show_in_file_manager(path);
+    if (!shown) {
+      reply.err(Json(shown.error()));
+      return;
+    }
+    reply.ok(nullptr);
+  });
 }
 
 // ---- the process ----
@@ -460,8 +489,8 @@
 
 // The names are what a page calls. Rows with window_command need a living calling window and
 // answer with the function's result; rows with plugin_command run without that check, and their
-// function must answer the call itself on every path. A new command needs its row here to be
-// registered.
+// function must see that the call is answered on every path, before it returns or later through a
+// copy of the reply (see run_blocking). A new command needs its row here to be registered.
 constexpr PluginCommandRow kBuiltinPlugins[] = {
     {"plugin:event|emit", plugin_command<EmitArgs, emit>},
     {"plugin:event|emit_to", plugin_command<EmitToArgs, emit_to>},
